The options tests check the page in memory closely, but they say too little about what the user file holds afterwards. After Cancel, and after a save that fails, a wrong stored page would go unnoticed until the next start. The sequence of a colour preview followed by OK has no case of its own. Please cover these outcomes: OK after a preview keeps and stores the chosen colours, Cancel leaves the old line spacing and colours in the file, and a failed save leaves the old line spacing there, with a later save still able to store the new one.

The options sheet can end in OK, in Cancel, or in an OK whose save fails. For each of these, the page the document holds and the page in the user file can go different ways. The Cancel case checks the colour in slot 0 and the line spacing through page, which is the document's own object. The failing save case checks that m_lineSpacing is 42 in memory and that there is one message. Neither of them reads the file back at those points, although the file is what the user gets at the next start.

The preview matters because PreviewColors changes the document's page while the sheet is still open, and the view keeps the earlier colours so that it can put them back. CancelAfterAPreviewPutsTheColoursBack covers putting them back. The opposite mistake, putting the old colours back after OK as well, would pass that case. So I want a separate test in which the sheet previews and then returns IDOK.

In that test I use two different colours. The sheet previews RGB(1, 2, 3) and then leaves RGB(4, 5, 6) in slot 0 of its copy. With one colour for both, a page that merely kept the preview would look the same as a page that took the copy. With two, the three possible results stay apart: the old colour means the preview was undone, RGB(1, 2, 3) means the preview was left standing, and RGB(4, 5, 6) is the right one. I check it both in memory and in the page read with qel::ReadPage, and I expect no message, because this save has no reason to fail.

For Cancel, I read the stored page after the checks in memory and compare it with known values. Suppose the cancelled copy, with its line spacing of 77, reached the file while the document's page stayed correct. The present checks would all pass, because page->m_lineSpacing is not 77 and slot 0 equals before.m_colors[0]. With the new checks, the stored 77 differs from page->m_lineSpacing and the test fails. A preview colour left in the file is caught in the same way by the comparison with before.

I considered comparing the raw bytes of the page item before and after Cancel. That would also demand that Cancel does not write any differing bytes, even in a page with the same options. What the user needs is that the cancelled values are not stored, so I compare the fields and leave the question of a harmless rewrite open.

For the failing save, the old line spacing has to be remembered before the sheet runs, since the page in memory holds 42 afterwards. Once the message has been checked, the stored page must be readable and must still have that remembered spacing. Today a file left with 42, or with a page that cannot be read, would pass, because only m_view->GetPageData() is looked at. The old value should hold because the injected failure probably stops the very first write of the save and those after it, so nothing of the new page gets to the disk.

The same case is also the right place to ask whether the options can still be saved later. The page that stays in memory is only useful if the next save can write it. So I call OnSaveDocument(nullptr), read the page again and expect 42, with the message count still at 1. I put this after the existing message checks so that they keep judging the failed save alone. The user file is probably open on the ordinary file system again by then, since the failure is meant only for the save that the sheet triggers.

I write the reads inline with ASSERT_TRUE instead of moving them into a helper. An assertion inside a void helper would return only from the helper, and the test would go on comparing a page that was never loaded. The existing checks keep their wording and order, and the fixture needs nothing new.

@@ -136,6 +136,27 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
+// After OK the colours from before the preview must not come back, neither on the board nor in the
+// user file. The previewed colour differs from the one in the copy, so a page that only kept the
+// preview is told apart from one that took the copy.
+TEST_F(BoardTest, OkAfterAPreviewKeepsTheChosenColoursAndSavesThem) {
+  StoreThreePanes(0);
+  ASSERT_NE(Open(), nullptr);
+  qelboard::SetOptionsSheetRunner([](CWQView& view, qel::CPageData& copy) {
+    qel::CColorSet preview = copy.m_colorSet;
+    preview.m_colors[0] = platform::RGB(1, 2, 3);
+    view.PreviewColors(preview);
+    copy.m_colorSet.m_colors[0] = platform::RGB(4, 5, 6);
+    return qelboard::OptionsSheetResult{platform::IDOK, 1u << 1, ""};
+  });
+  Run(kCmdPaneOption);
+  EXPECT_EQ(m_view->GetPageData()->m_colorSet.m_colors[0], platform::RGB(4, 5, 6));
+  qel::CPageData stored;
+  ASSERT_TRUE(qel::ReadPage(GetUserFile(), stored));
+  EXPECT_EQ(stored.m_colorSet.m_colors[0], platform::RGB(4, 5, 6));
+  EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(BoardTest, CancelAfterAPreviewPutsTheColoursBack) {
   StoreThreePanes(0);
   FrameHost host;
@@ -158,6 +179,11 @@
   Run(kCmdPaneOption);
   EXPECT_EQ(page->m_colorSet.m_colors[0], before.m_colors[0]);
   EXPECT_NE(page->m_lineSpacing, 77);
+  // Neither the preview nor the cancelled copy may have reached the user file.
+  qel::CPageData stored;
+  ASSERT_TRUE(qel::ReadPage(GetUserFile(), stored));
+  EXPECT_EQ(stored.m_lineSpacing, page->m_lineSpacing);
+  EXPECT_EQ(stored.m_colorSet.m_colors[0], before.m_colors[0]);
   EXPECT_FALSE(m_view->IsPreviewing());
   EXPECT_EQ(host.databaseHost, "unset");
   // Hint 2 for the preview and again for the colours put back.
@@ -170,6 +196,7 @@
 TEST_F(BoardTest, ASaveFailingAfterOkIsShownAndTheNewPageStays) {
   StoreThreePanes(0);
   ASSERT_NE(Open(), nullptr);
+  const int oldSpacing = m_view->GetPageData()->m_lineSpacing;
   qelboard::SetOptionsSheetRunner([](CWQView&, qel::CPageData& copy) {
     copy.m_lineSpacing = 42;
     return qelboard::OptionsSheetResult{platform::IDOK, 0, ""};
@@ -192,6 +219,16 @@
   EXPECT_EQ(m_view->GetPageData()->m_lineSpacing, 42);
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_FALSE(m_messages[0].empty());
+  // The user file still holds the old page, and it can be read.
+  qel::CPageData stored;
+  ASSERT_TRUE(qel::ReadPage(GetUserFile(), stored));
+  EXPECT_EQ(stored.m_lineSpacing, oldSpacing);
+  // The options are not lost: the next save writes them, without another message.
+  ASSERT_TRUE(m_doc->OnSaveDocument(nullptr));
+  qel::CPageData again;
+  ASSERT_TRUE(qel::ReadPage(GetUserFile(), again));
+  EXPECT_EQ(again.m_lineSpacing, 42);
+  EXPECT_EQ(m_messages.size(), 1u);
 }
 
 }  // namespace
